The two-instances test is harder to follow than the race it checks. It spells out two deadline loops by hand. It builds the path of each sample file twice, once to create it and once to compare it. After the race it picks processes out of parallel arrays with `instance` and `1 - instance`, so a reader has to work out which process each check concerns. Please simplify the test so that each wait, path and process role is stated once and plainly. Every check, message, time limit and order of steps must stay as it is.

The test starts two `open` commands at the same moment and then checks five things: which files arrive, who leaves, who owns the bus name, how often the routes file is written, and how the instance quits. Those checks are sound. What is awkward is the bookkeeping between them, because it takes up more of the loop body than the expectations do. I want to reduce that bookkeeping and leave what is verified untouched.

The first repetition is the waiting. One loop runs on a `QDeadlineTimer` of 30000 ms, refreshes `received`, breaks at two paths and sleeps 20 ms between tries. The other runs on a timer of 15000 ms, sleeps the same 20 ms and stops when either process is gone. They have the same structure but are written differently: one has a `break` in the body and the other has everything in the `while` condition. A reader has to compare them to see that they poll in the same way.

I put that structure in a small function, `pollUntil`, which takes a condition and a limit in milliseconds. It tries the condition, returns as soon as it holds, and otherwise sleeps 20 ms until the deadline expires. The call sites then contain just what is specific to them: the condition and the limit. It returns nothing, because both places already check the outcome with expectations of their own, and a result that nobody reads would only raise questions.

The sandbox header already declares `SandboxHelpers::waitUntil`, so I considered using that. It polls every 50 ms and also runs the event loop and GLib's main context meanwhile. This test polls every 20 ms and only sleeps in between. Switching would change the timing and would let event handlers run in the middle of a wait, which is more than a tidy-up should do. I mention the difference in the comment on `pollUntil`, so that the local function does not look like an oversight.

For the condition I take a `std::function<bool()>`, the same parameter type that `waitUntil` has. A template would also work, but the cost of a `std::function` call is irrelevant next to a 20 ms sleep, and the plain signature is easier to read. It does mean that `<functional>` has to be included here directly, so that the file does not depend on another header for it.

The received paths need some care. In the present loop `received` is declared outside and assigned on each pass, so after a timeout it still holds the last list that was read. The failure message of the `EXPECT_EQ` depends on that. I keep it by letting the lambda capture `received` by reference and assign it before testing the size. If only `first-2.md` arrives in round 2, `received` ends with that one path after 30 seconds, and the comparison fails and shows it, exactly as it does today.

The second repetition is the file paths. The test creates a sample from `sandbox.filesFolder()`, a slash and the name as a `QString`. Some lines later it builds the expected path from `options.workingFolder`, a slash and the same name as bytes. Both describe one file. I now compute the byte path once per name, append it to `expected`, and open the file through `QFile::decodeName` of that path. `workingFolder` is the encoded form of the files folder, so decoding it leads back to the same place.

As an example, take round 2 with a files folder of `/tmp/s/files`. Today `first` is `first-2.md`, the file is created at `/tmp/s/files/first-2.md`, and `expected` is put together separately from the same parts. With the new lines `names` holds `first-2.md` and `second-2.md`, and the loop yields `/tmp/s/files/first-2.md` and `/tmp/s/files/second-2.md` for both purposes. The order of `expected` is the order of `names`, so it is still already sorted, and the comment that says so stays true.

The third awkward spot is the pair of roles after the race. `running` and `statuses` are arrays parallel to `pids`, and `instance` is an index into all three. The one that left is therefore written `1 - instance`, and the one that stayed `pids[instance]`. The arithmetic is correct, but it hides the two words that matter. I replace the index with two process ids, `instance` and `leaver`, chosen from whether the first process still runs.

Suppose the two processes have ids 4100 and 4200, and the second one wins. Today `running` is false and true, `instance` is 1, `statuses[0]` is filled by waiting for 4100, and the owner is compared with `pids[1]`. With the new lines `firstRuns` is false and `secondRuns` is true, so `instance` is 4200 and `leaver` is 4100. The same process is waited for with the same 1000 ms limit, and the owner is compared with the same id.

The unhappy cases have to match as well. If both processes are still running after 15 seconds, the present code picks index 0 as the instance, and the new code picks the first id. If neither is running, the present code picks index 1, and the new code picks the second id. In both cases `EXPECT_NE` reports the failure with the same text, and the later checks run against the same process as before. I also read the two running states once each and in the same order before deciding anything.

With the roles named, the `statuses` array has no purpose left. Each exit status is stored and then compared straight away, so the call to `ProcessRunner::waitFor` can stand inside the `EXPECT_EQ`. The macro evaluates its arguments once, which matters because waiting for a process is not something to do twice by accident. A process that times out or ends by a signal still gives an empty optional, and that still differs from `std::optional(0)`.

The last piece is the cleanup at the end of a round, which checks, kills and reaps inside a loop nested in the round loop. I move the body into `endIfRunning`, with the same SIGKILL and the same 5000 ms wait, and keep the loop over `pids`. It still visits both processes rather than just `instance`, because in a failed round where both stayed alive the second one could otherwise keep the bus name into later work. Cleanup keeps its place after the quit check and before the final count of writes.

I see no new case to add, since the test itself is what pins the behaviour down. The points to confirm are that the limits 30000, 15000, 1000, 15000 and 5000 each remain with their own step, that the three messages about one instance, handing over and quitting are unchanged, and that the two starts still follow each other directly with nothing between them. The last one matters most, because any work placed between the starts would weaken the race that the test exists to provoke.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -109,6 +110,25 @@
     return paths;
 }
 
+// Tries `condition` every 20 ms until it holds or `ms` have passed; the caller checks the outcome.
+// Unlike SandboxHelpers::waitUntil it only sleeps in between and runs no event loop.
+void pollUntil(const std::function<bool()>& condition, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        if (condition())
+            return;
+        QThread::msleep(20);
+    }
+}
+
+// Kills and reaps the process if it is still there.
+void endIfRunning(pid_t pid) {
+    if (!ProcessRunner::isRunning(pid))
+        return;
+    ::kill(pid, SIGKILL);
+    ProcessRunner::waitFor(pid, 5000);
+}
+
 // Sends the org.freedesktop.Application ActivateAction call for "quit" with empty parameters and
 // platform data. Auto-start is off so the call cannot launch a new process through D-Bus
 // activation. The call blocks for at most 10 seconds.
@@ -141,10 +161,14 @@
         QFile::remove(sandbox.recordFile());
         writeRoutes();
         // Names differ per round, for example round 2 opens first-2.md and second-2.md.
-        const QByteArray first = "first-" + QByteArray::number(round) + ".md";
-        const QByteArray second = "second-" + QByteArray::number(round) + ".md";
-        for (const QByteArray& name : {first, second}) {
-            QFile file(sandbox.filesFolder() + QLatin1Char('/') + QString::fromUtf8(name));
+        const QByteArray number = QByteArray::number(round);
+        const QList<QByteArray> names{"first-" + number + ".md", "second-" + number + ".md"};
+        // The absolute paths the editor has to receive, in the order of the names.
+        QList<QByteArray> expected;
+        for (const QByteArray& name : names) {
+            const QByteArray path = options.workingFolder + '/' + name;
+            expected.append(path);
+            QFile file(QFile::decodeName(path));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         // Created after writeRoutes so only writes made by the processes are counted.
@@ -153,63 +177,52 @@
 
         // Both start back to back so that they race for the bus name.
         const pid_t pids[2] = {
-            ProcessRunner::start(CORVANTA_PATH, {"open", first}, options),
-            ProcessRunner::start(CORVANTA_PATH, {"open", second}, options),
+            ProcessRunner::start(CORVANTA_PATH, {"open", names[0]}, options),
+            ProcessRunner::start(CORVANTA_PATH, {"open", names[1]}, options),
         };
         ASSERT_GT(pids[0], 0);
         ASSERT_GT(pids[1], 0);
 
-        // Both files reach the editor.
-        const QList<QByteArray> expected{options.workingFolder + '/' + first,
-                                         options.workingFolder + '/' + second};
-        // Polls every 20 ms for up to 30 seconds until at least two paths are recorded.
-        QDeadlineTimer deadline(30000);
+        // Both files reach the editor. After a timeout `received` holds what did arrive.
         QList<QByteArray> received;
-        while (!deadline.hasExpired()) {
+        const auto bothReceived = [&received] {
             received = recordedPaths();
-            if (received.size() >= 2)
-                break;
-            QThread::msleep(20);
-        }
+            return received.size() >= 2;
+        };
+        pollUntil(bothReceived, 30000);
         // Sorted because either process may deliver its file first; expected is already ordered,
         // since "first" sorts before "second".
         std::sort(received.begin(), received.end());
         EXPECT_EQ(received, expected);
 
         // One hands over and leaves; the other stays as the instance and owns the name.
-        std::optional<int> statuses[2];
-        // Waits up to 15 seconds for one of the two to exit.
-        QDeadlineTimer settle(15000);
-        while (!settle.hasExpired() && ProcessRunner::isRunning(pids[0]) &&
-               ProcessRunner::isRunning(pids[1]))
-            QThread::msleep(20);
-        const bool running[2] = {ProcessRunner::isRunning(pids[0]),
-                                 ProcessRunner::isRunning(pids[1])};
-        EXPECT_NE(running[0], running[1]) << "exactly one instance";
-        // Index of the process still running, the one expected to own the bus name.
-        const int instance = running[0] ? 0 : 1;
+        const auto oneHasLeft = [&pids] {
+            return !ProcessRunner::isRunning(pids[0]) || !ProcessRunner::isRunning(pids[1]);
+        };
+        pollUntil(oneHasLeft, 15000);
+        const bool firstRuns = ProcessRunner::isRunning(pids[0]);
+        const bool secondRuns = ProcessRunner::isRunning(pids[1]);
+        EXPECT_NE(firstRuns, secondRuns) << "exactly one instance";
+        // The process still running is the one expected to own the bus name.
+        const pid_t instance = firstRuns ? pids[0] : pids[1];
+        const pid_t leaver = firstRuns ? pids[1] : pids[0];
         // The process that handed its file over must have ended with status 0.
-        statuses[1 - instance] = ProcessRunner::waitFor(pids[1 - instance], 1000);
-        EXPECT_EQ(statuses[1 - instance], std::optional(0)) << "the other one handed over";
+        EXPECT_EQ(ProcessRunner::waitFor(leaver, 1000), std::optional(0))
+            << "the other one handed over";
         // The bus reports the pid of the name's owner, which must be the process that stayed.
         const auto owner = bus.interface()->servicePid(QLatin1String(serviceName));
         EXPECT_TRUE(owner.isValid());
-        EXPECT_EQ(pid_t(owner.value()), pids[instance]);
+        EXPECT_EQ(pid_t(owner.value()), instance);
 
         // After one routes.json write so far, which must come from the instance.
         EXPECT_EQ(counter.writes(), 1) << "only the instance writes the routes file";
 
         quitInstance(bus);
-        statuses[instance] = ProcessRunner::waitFor(pids[instance], 15000);
-        EXPECT_EQ(statuses[instance], std::optional(0)) << "the instance quits when asked";
-        // Any process still running is killed and reaped, so the next round does not start with a
-        // stale owner of the name.
-        for (const pid_t pid : pids) {
-            if (ProcessRunner::isRunning(pid)) {
-                ::kill(pid, SIGKILL);
-                ProcessRunner::waitFor(pid, 5000);
-            }
-        }
+        EXPECT_EQ(ProcessRunner::waitFor(instance, 15000), std::optional(0))
+            << "the instance quits when asked";
+        // The next round must not start with a stale owner of the name.
+        for (const pid_t pid : pids)
+            endIfRunning(pid);
         // Quitting must not add a further routes.json write.
         EXPECT_EQ(counter.writes(), 1);
         // Later rounds are skipped once a check has failed, so one failure does not repeat four
